The tests for ordinal identifiers look only at the finished numbers. A window that is wrongly left out of its captioned window's scope shows an empty ordinal, exactly like a window whose description is unique, so that mistake goes unnoticed. Please have the tests state which windows belong to a scope, including windows inside a container without a caption and menu items. They should also state what makes two descriptions equal: the class is ignored, the property values count, and the tagging preference decides which values are used. The program's behaviour must not change.

The ordinal checks compare only the end result. In the test with Upper, Lower, Right and Single, the three windows with the caption Go are expected at "Location 0", "Location 1" and "Location 2", while Single and InnerGo are expected to have an empty ordinal. The numbered windows are pinned well, because each of them has to be found, compared and sorted before its number is right.

The empty results say much less. Ordinal returns "" whenever the description holds no qtpRep:OrdinalIdentifier. That is right for a window that was compared and found unique, but it is equally what comes out for a window that was never collected. If Single dropped out of the dialog's scope, EXPECT_EQ(Ordinal(single), "") would still pass, and the fault would surface only once another window shared its caption.

CQTP already offers what is needed to tell these two cases apart. CollectDescendants is public and fills a vector with the windows of a scope: those without a caption bar that can be addressed, without entering the captioned ones below. The numbering probably uses the same collection, so checking it directly pins the first half of the job, and the ordinals keep pinning the second half.

I put this into a fixture helper, Scope, next to Ordinal. It makes its own converter with the arguments 0 and nullptr, as the tests here already do, and returns window names rather than pointers, so a failing comparison prints something readable. It sorts the names because the declaration promises no order, and a test should not turn a traversal detail into a requirement. The sort needs the algorithm header, and I include the string and vector headers with it since the helper uses both directly.

The alternative would be to give every unique window a partner with the same caption, so that a lost window shows up as a missing number. That makes the setups larger and still proves membership only indirectly. Comparing the whole list of names also catches a window that should not be there, such as a captioned child.

For the existing dialog, Scope gives Lower, Right, Single and Upper, and for Inner it gives only InnerGo. Inner is absent from the dialog's list because it has a caption bar. Under the present checks Single contributes just an empty string. With the list in place, its absence from the scope fails by name, even though its ordinal stays empty either way.

Containers without a caption bar need a case of their own. I place a button Nested in a custom window Panel, and a button Direct beside the panel, both with the caption Go. Panel has no caption style, so its children belong to the dialog's scope. The expected list is Direct, Nested and Panel, and the two buttons get "Location 0" and "Location 1".

The coordinates there are chosen with care. A child's rectangle can be read as it is stored or moved by its parent's position, and I would rather not tie this test to either reading. Direct starts at x 10. Nested starts at x 110 as stored and at x 210 when moved by the panel's 100. Direct is first in both readings, so the test is about scope and not about coordinate conversion.

The same setup holds a captioned dialog Popup inside the panel, with its own Go button at (0, 0). That button would sort to the front if the collection walked through Popup, because its stored position is the smallest. I expect Popup's scope to hold only PopupGo and PopupGo to have no ordinal. This covers a captioned window that is not a direct child of the window being numbered.

Menu items are the other kind of window that must stay out. The test with the imported window already checks that item has no tool data and that menu has some. I follow that with the scope of main, which is Generated, Imported and Menu. The item is therefore absent from the comparison as well as from the descriptions, while the imported window is present by name.

The second half of the numbering is the question of equality. HaveSameDescription is declared to compare identification properties with the class aside, so I pin that with two buttons that share the class name Button and the caption Go. After the second one's Class attribute becomes SwfButton, the two must still count as equal, and numbering again must still give "Location 0" and "Location 1". Tagging again keeps that class, so the same numbers are expected once more. Two further buttons differ from the first in one value each, OwnerButton as class name or Stop as caption. They must compare as different and stay without ordinals, and no message may appear.

The preference feeds into equality too. Take two buttons with the caption Go, the class name Button and the control ids 1 and 2. With kNumericId their last properties are "window id NUMBER 1" and "window id NUMBER 2", so neither needs an ordinal. With kCaption both end in "text STRING Go", and they become "Location 0" and "Location 1". I generate with the numeric id first, so the test never depends on whether an earlier identifier is cleared.

The test of the fatal message has a smaller gap of the same sort. It expects HaveSameDescription to be false once b has lost its Properties, yet never says that the two descriptions were equal before that. I check for true right before the removal, so the later false result can only come from the missing element. A successful comparison shows no message, so the expected list with the single F0146 text stays correct.

All of this rests on functions that QTP.h already declares, and no production code has to move. The expectation I hold with the least direct evidence is Panel's own place in the list, since it relies on an uncaptioned custom window being addressable. I give it a caption and a class name so that its description has properties to compare, because a description without them is reported as an error.

@@ -2,6 +2,10 @@
 // identification properties by GUI builder and preference, values as regular expressions, and
 // ordinal identifiers for equal descriptions in a captioned window's scope.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SilkTestWindows.h"
 #include "conversion/framework/ConverterTable.h"
@@ -56,6 +60,18 @@
             properties.push_back(property->GetAttributeValue("Name") + " " + property->GetAttributeValue("Type") + " " +
                                  property->FindChild("qtpRep:Value")->GetValue());
         return properties;
+    }
+
+    // The names of the windows in the captioned window's scope. They are sorted, so that no check
+    // rests on the order in which the converter collects them.
+    static std::vector<std::string> Scope(CWindowKav* window) {
+        CQTP converter(0, nullptr);
+        std::vector<CWindowKav*> members;
+        converter.CollectDescendants(window, members);
+        std::vector<std::string> names;
+        for (const CWindowKav* member : members) names.push_back(member->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // "Type Value" of the window's ordinal identifier; "" without one.
@@ -182,6 +198,9 @@
     EXPECT_EQ(Ordinal(right), "Location 2");
     EXPECT_EQ(Ordinal(single), "");
     EXPECT_EQ(Ordinal(innerGo), "");
+    // Single has no ordinal because it is unique, not because it was left out of the scope.
+    EXPECT_EQ(Scope(dialog), (std::vector<std::string>{"Lower", "Right", "Single", "Upper"}));
+    EXPECT_EQ(Scope(inner), (std::vector<std::string>{"InnerGo"}));
     // Numbering again rewrites the identifiers in place.
     lower->SetRect({0, 100, 5, 110});
     CQTP converter(0, nullptr);
@@ -197,6 +216,70 @@
     Generate(frame);
     EXPECT_EQ(Ordinal(second), "Index 0");
     EXPECT_EQ(Ordinal(first), "Index 1");
+}
+
+// Panel has no caption bar, so the button in it belongs to the dialog's scope and is numbered with
+// the button beside the panel. Popup has one, so its button stays out although it lies in the same
+// panel. Direct is the leftmost of the two numbered buttons whether or not the panel's position is
+// added to that of Nested.
+TEST_F(UftTagsTest, AScopeReachesThroughWindowsWithoutCaptionBar) {
+    CWindowKav* dialog = Add("Dialog", nullptr, {.type = kWndDialogBox, .caption = "D", .style = win32::WS_CAPTION});
+    CWindowKav* panel = Add("Panel", dialog, {.type = kWndCustom, .rect = {100, 0, 300, 200}, .caption = "Panel",
+                                              .guiId = kNone, .className = "Panel"});
+    CWindowKav* nested = Add("Nested", panel, {.rect = {110, 10, 140, 30}, .caption = "Go"});
+    CWindowKav* direct = Add("Direct", dialog, {.rect = {10, 0, 40, 20}, .caption = "Go"});
+    CWindowKav* popup = Add("Popup", panel, {.type = kWndDialogBox, .caption = "P", .style = win32::WS_CAPTION});
+    CWindowKav* popupGo = Add("PopupGo", popup, {.rect = {0, 0, 10, 10}, .caption = "Go"});
+    EXPECT_EQ(Generate(dialog, kCaption), 1);
+    EXPECT_EQ(Scope(dialog), (std::vector<std::string>{"Direct", "Nested", "Panel"}));
+    EXPECT_EQ(Scope(popup), (std::vector<std::string>{"PopupGo"}));
+    EXPECT_EQ(Ordinal(direct), "Location 0");
+    EXPECT_EQ(Ordinal(nested), "Location 1");
+    EXPECT_EQ(Ordinal(popupGo), "");
+}
+
+// Two descriptions are equal when their identification properties are. The test-object class does
+// not count, while a different value of one property is enough to tell two windows apart.
+TEST_F(UftTagsTest, EqualityRestsOnThePropertiesAndNotOnTheClass) {
+    CWindowKav* dialog = Add("Dialog", nullptr, {.type = kWndDialogBox, .caption = "D", .style = win32::WS_CAPTION});
+    CWindowKav* first = Add("First", dialog, {.rect = {10, 0, 40, 20}, .caption = "Go", .className = "Button"});
+    CWindowKav* second = Add("Second", dialog, {.rect = {50, 0, 90, 20}, .caption = "Go", .className = "Button"});
+    CWindowKav* owner = Add("Owner", dialog, {.rect = {100, 0, 140, 20}, .caption = "Go", .className = "OwnerButton"});
+    CWindowKav* stop = Add("Stop", dialog, {.rect = {150, 0, 190, 20}, .caption = "Stop", .className = "Button"});
+    EXPECT_EQ(Generate(dialog, kCaption), 1);
+    EXPECT_FALSE(CQTP::HaveSameDescription(first, owner));
+    EXPECT_FALSE(CQTP::HaveSameDescription(first, stop));
+    EXPECT_EQ(Ordinal(owner), "");
+    EXPECT_EQ(Ordinal(stop), "");
+
+    second->GetToolData()->SetAttributeValue("Class", "SwfButton");
+    EXPECT_TRUE(CQTP::HaveSameDescription(first, second));
+    CQTP converter(0, nullptr);
+    EXPECT_EQ(converter.AssignOrdinalIdentifiers(dialog), 1);
+    EXPECT_EQ(Ordinal(first), "Location 0");
+    EXPECT_EQ(Ordinal(second), "Location 1");
+    // Tagging again keeps the class, and the two are still numbered together.
+    EXPECT_EQ(Generate(dialog, kCaption), 1);
+    EXPECT_EQ(second->GetToolData()->GetAttributeValue("Class"), "SwfButton");
+    EXPECT_EQ(Ordinal(first), "Location 0");
+    EXPECT_EQ(Ordinal(second), "Location 1");
+    EXPECT_EQ(TestInteraction().Texts(), std::vector<std::string>{});
+}
+
+// The control ids tell the two buttons apart, their shared caption does not, so only the caption
+// preference makes ordinals necessary.
+TEST_F(UftTagsTest, ThePreferenceDecidesWhetherOrdinalsAreNeeded) {
+    CWindowKav* dialog = Add("Dialog", nullptr, {.type = kWndDialogBox, .caption = "D", .style = win32::WS_CAPTION});
+    CWindowKav* one = Add("One", dialog, {.rect = {10, 0, 40, 20}, .caption = "Go", .className = "Button", .numId = 1});
+    CWindowKav* two = Add("Two", dialog, {.rect = {50, 0, 90, 20}, .caption = "Go", .className = "Button", .numId = 2});
+    EXPECT_EQ(Generate(dialog, kNumericId), 1);
+    EXPECT_EQ(Properties(two), (PropertyList{"nativeclass STRING Button", "window id NUMBER 2"}));
+    EXPECT_EQ(Ordinal(one), "");
+    EXPECT_EQ(Ordinal(two), "");
+    EXPECT_EQ(Generate(dialog, kCaption), 1);
+    EXPECT_EQ(Properties(two), (PropertyList{"nativeclass STRING Button", "text STRING Go"}));
+    EXPECT_EQ(Ordinal(one), "Location 0");
+    EXPECT_EQ(Ordinal(two), "Location 1");
 }
 
 // A window imported from UFT keeps the name and tag that the tagging would otherwise replace. The
@@ -218,6 +301,8 @@
     EXPECT_EQ(imported->GetTag(), "kept");
     EXPECT_EQ(item->GetToolData(), nullptr);
     EXPECT_NE(menu->GetToolData(), nullptr);
+    // The menu item is not compared with the other windows either.
+    EXPECT_EQ(Scope(main), (std::vector<std::string>{"Generated", "Imported", "Menu"}));
     // The imported window is still numbered in its scope.
     EXPECT_EQ(Ordinal(imported), "Location 0");
     EXPECT_EQ(Ordinal(generated), "Location 1");
@@ -263,6 +348,8 @@
     CWindowKav* b = Add("B", dialog, {.caption = "Go"});
     Generate(a);
     Generate(b);
+    // The two are equal as generated, so the later difference comes from the missing element.
+    EXPECT_TRUE(CQTP::HaveSameDescription(a, b));
     // Removing Properties from b makes HaveSameDescription false and records the fatal message
     // F0146.
     b->GetToolData()->GetChildren().Delete(b->GetToolData()->FindChild("qtpRep:Properties"));
